After a disk image check, the image can stay mounted on the user's machine. The detach is tried once and its answer is ignored, so a volume that another process is still reading stays attached. If the attach step itself fails or runs out of time after the volume has appeared, no detach is tried at all. Please make the check persist in releasing a busy volume, and clean up after a failed attach as well. The check's result must stay the same. A check may take longer when the volume is busy, but that extra time must stay bounded.

The cleanup of a mounted image lives in the destructor of `Attachment`. It runs `hdiutil` with `detach -quiet` and the mount point, bounded by `checks_.limits.detach`, and casts the answer to void. Ignoring the answer is right as far as the check's result goes, because a good package should not be refused over a slow unmount. It also means that nothing reacts when the volume is still there afterwards.

A refused detach is an ordinary event on macOS. A freshly mounted volume attracts the system's indexer and any scanner that is installed, and an open file on the volume is enough for `hdiutil detach` to report it as busy. The `-nobrowse` option in the attach arguments keeps the volume out of the Finder, but it probably does not stop every such reader. The user then keeps a hidden mounted volume, and `fs::remove` in the `MountPoint` destructor cannot remove the folder because it is still in use as a mount point.

The second gap is one of ordering. In `verify_disk_image` the `Attachment` is declared after `TRY(checked(...))` around the attach command. If that command reports an error or exceeds `checks.limits.tool`, `TRY` returns before the object exists, so no detach is run. As far as I know, `hdiutil` leaves part of the work to system helpers, so a volume may be mounted even though the command was stopped or ended badly.

Both gaps need an answer to one question: is a volume mounted on this folder right now? I put that question to the file system rather than to the exit status of `hdiutil`. `MountPoint` gets `has_volume`, which compares `st_dev` of the folder with `st_dev` of its parent directory. The folder is created directly inside the temporary directory, so the two match until something is mounted on it. This also covers a detach that reports failure although the volume has gone, where a retry would be pointless.

Testing whether the folder is empty would be a simpler probe, but it answers a different question. An empty image would look detached, and an ordinary file in the folder would look like a volume. The device comparison has neither problem. If either `stat` call fails, `has_volume` returns false, so doubt leads to no extra commands.

With that in place, the destructor makes up to two plain detaches, `kPoliteDetaches`, with a pause of 500 milliseconds before the second, and returns as soon as `has_volume` is false. If the volume is still there after the second, it runs one detach with `-force`. I could go straight to `-force`, but that makes reads fail in whichever process holds the volume, and such a process often finishes within a moment. Forcing as the last step is acceptable because the image is attached with `-readonly`, so there are no unwritten changes to lose.

For the failed attach, I declare the `Attachment` before the attach command and let it know when the command has succeeded, through `mark_attached`. The destructor leaves at once if the attach did not succeed and no volume is mounted, so an image that `hdiutil` simply rejects causes no detach, as today. After a successful attach the first detach is run without consulting `has_volume`, which keeps the present behaviour for every image that does attach. The object stays declared after the mount point, so it is still destroyed first and the folder is removed last.

Take an image that attaches well but is held by an indexer for 300 milliseconds after the check ends. Today the single `detach -quiet` fails, the destructor finishes, and both the volume and the folder remain. With the change, the first detach fails in the same way and `has_volume` sees, for instance, device 16777240 for the folder and 16777234 for its parent. After 500 milliseconds the second detach succeeds, the two numbers match, and the destructor returns without `-force`. If the indexer never lets go, the third command is the forced one.

Now take an attach that exceeds its limit just after the volume has been mounted. Today `TRY` returns the failure and the volume stays. With the change the same failure is returned, but `attached_` is false while `has_volume` is true, so the detach sequence runs before the folder is removed. A volume that turns up only after the destructor has looked is still missed. Waiting for one would slow down every rejected image, and I do not think that is worth it.

The cost in time is bounded. Each of the three commands has its own `checks_.limits.detach`, so the worst case is three times that limit plus the 500 millisecond pause, where today it is one limit. After a successful attach, only a volume that is still mounted after the first detach pays more than now; after a failed attach, only a volume that was left mounted does. The result is not affected, because the value returned from `check_attached` is already built when the destructor runs, and the destructor still discards what the commands answer.

The comment above `Attachment` describes an image that is already attached and a single detach, so it has to be rewritten, as does the one in `verify_disk_image` about declaration order. `stat` needs `<sys/stat.h>`, and the pause needs `<chrono>` and `<thread>`. No signature visible to other files changes, since `MountPoint` and `Attachment` are internal to this source file.

A test that replaces `hdiutil` with a stand-in script mounts nothing, so `has_volume` stays false there. Such a test should pin exactly one plain detach after a successful attach, even when that detach reports failure, and no detach after a failed attach. The retry and the forced detach need a real image on macOS. A test could keep a file on the volume open while the check ends, then assert that the volume and the folder are both gone and that the result is the same as without the open file.

@@ -1,4 +1,8 @@
 #include <stdlib.h>
+#include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "installers/live/platform/output_lines.hpp"
 #include "installers/live/platform/package_checks.hpp"
@@ -32,28 +36,65 @@
 
   const fs::path& path() const { return path_; }
 
+  // Whether a volume is mounted on the folder: the folder then lies on another
+  // device than the directory it was made in. When in doubt, the answer is no.
+  bool has_volume() const {
+    struct stat folder {};
+    struct stat parent {};
+    if (::stat(path_.c_str(), &folder) != 0) return false;
+    if (::stat(path_.parent_path().c_str(), &parent) != 0) return false;
+    return folder.st_dev != parent.st_dev;
+  }
+
  private:
   explicit MountPoint(fs::path path) : path_(std::move(path)) {}
   fs::path path_;
 };
 
-// An attached disk image: detached when released, on every way out of the
-// check. The detach is bounded on its own, and whatever it answers, the check's
-// result stands.
+// How often a detach is tried before the volume is forced out, and the pause
+// between two tries: an indexer or a scanner usually lets go within a moment.
+constexpr int kPoliteDetaches = 2;
+constexpr std::chrono::milliseconds kDetachPause{500};
+
+// The attaching of a disk image, declared before it starts and undone when
+// released, on every way out of the check. A volume left behind by an attach
+// that failed or ran out of time is detached as well. A volume that stays busy
+// is forced out in the end; it is read-only, so no data is lost. Every detach
+// is bounded on its own, and whatever it answers, the check's result stands.
 class Attachment {
  public:
-  Attachment(const PackageChecks& checks, const fs::path& mount_point)
+  Attachment(const PackageChecks& checks, const MountPoint& mount_point)
       : checks_(checks), mount_point_(mount_point) {}
   Attachment(const Attachment&) = delete;
   Attachment& operator=(const Attachment&) = delete;
   ~Attachment() {
-    (void)process_output::bounded_output(
-        {checks_.tools.hdiutil(), {"detach", "-quiet", mount_point_.string()}, {}}, checks_.limits.detach);
+    if (!attached_ && !mount_point_.has_volume()) return;
+    for (int attempt = 0; attempt < kPoliteDetaches; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(kDetachPause);
+      detach();
+      if (!mount_point_.has_volume()) return;
+    }
+    force_detach();
   }
 
+  // The attach has succeeded: a detach is due, whatever the folder looks like.
+  void mark_attached() { attached_ = true; }
+
  private:
+  void detach() const {
+    (void)process_output::bounded_output(
+        {checks_.tools.hdiutil(), {"detach", "-quiet", mount_point_.path().string()}, {}},
+        checks_.limits.detach);
+  }
+  void force_detach() const {
+    (void)process_output::bounded_output(
+        {checks_.tools.hdiutil(), {"detach", "-quiet", "-force", mount_point_.path().string()}, {}},
+        checks_.limits.detach);
+  }
+
   const PackageChecks& checks_;
-  const fs::path& mount_point_;
+  const MountPoint& mount_point_;
+  bool attached_ = false;
 };
 
 bool is_candidate(const fs::directory_entry& entry, std::string_view bundle_id) {
@@ -112,14 +153,16 @@
 Outcome verify_disk_image(const PackageChecks& checks, const fs::path& image, std::string_view signer,
                           std::optional<std::string_view> bundle_id) {
   const MountPoint mount_point = TRY(MountPoint::create());
+  // Declared after the mount point, so the image is detached before the
+  // folder is removed, and before the attach, so that a volume left by a
+  // failed attach is detached too.
+  Attachment attachment(checks, mount_point);
   TRY(checked({checks.tools.hdiutil(),
                {"attach", "-quiet", "-readonly", "-nobrowse", "-noautoopen", "-mountpoint",
                 mount_point.path().string(), image.string()},
                {}},
               checks.limits.tool));
-  // Declared after the mount point, so the image is detached before the
-  // folder is removed.
-  const Attachment attachment(checks, mount_point.path());
+  attachment.mark_attached();
   return check_attached(checks, mount_point.path(), bundle_id, signer);
 }
 
